The rule for which request types may carry a link's text is written out twice, once for puts before iocInit and once for puts to a running host. State it in one place so the two paths cannot drift apart. Every put must return the same status as today.

putLinkField and putLinkAtRunTime serve the two phases of a link put. Both begin reading the caller's buffer in the same way: they refuse any dbrType other than DBR_STRING unless isTextView(paddr) holds, declare a std::string, and let textOfPut fill it. The type check and the textOfPut call only make sense together, yet nothing ties them. Someone who accepts another request type in one function can easily forget the other, and then a link would take a put before iocInit that it refuses afterwards, or the reverse.

I put the check and the extraction into one helper, linkTextOfPut, next to putLinkField, and both functions call it. Moving the check into textOfPut itself looks shorter, but that function has no dbAddr parameter, and its name suggests that it probably serves puts to string fields as well, where a rule about links does not belong. Merging the two put functions is not attractive either: one hands the text to setLinkText, while the other builds a LinkChange from it and must respect the lock sets.

The order of the checks matters, because it decides which status a caller gets. putLinkField keeps its host().running test first, so a DBR_DOUBLE put that reaches it on a running host still gets S_db_noMod and not S_db_badDbrtype. putLinkAtRunTime keeps checkPut first, so bad arguments are still rejected before the buffer is read. The string is now constructed before the type check, which has no visible effect, since it is empty and local.

Take a DBR_DOUBLE put to a link whose address is not a text view, before iocInit. Today the check in putLinkField returns S_db_badDbrtype; with the helper the same status comes back through st. A DBR_STRING put passes the check and reaches textOfPut with the same arguments in both versions. A test should pin down both cases before iocInit and on a running host, plus a DBR_CHAR put through a text view, which passes the check in both phases.

@@ -82,14 +82,21 @@
   return 0;
 }
 
+// textOfPut for a link, before iocInit and at run time alike: the link
+// itself takes a DBR_STRING only, its text view characters too.
+long linkTextOfPut(const dbAddr* paddr, short dbrType, const void* buffer, long count,
+                   std::string* text) {
+  if (dbrType != DBR_STRING && !isTextView(paddr)) return S_db_badDbrtype;
+  return textOfPut(dbrType, buffer, count, text);
+}
+
 // A link before iocInit: its text only (resolved at iocInit). A running
 // host changes a link through dbPutField (putLinkAtRunTime), never through
 // dbPut, whose caller holds only the holder's lock set.
 long putLinkField(dbAddr* paddr, short dbrType, const void* buffer, long count) {
   if (host().running) return S_db_noMod;
-  if (dbrType != DBR_STRING && !isTextView(paddr)) return S_db_badDbrtype;
   std::string text;
-  if (long st = textOfPut(dbrType, buffer, count, &text)) return st;
+  if (long st = linkTextOfPut(paddr, dbrType, buffer, count, &text)) return st;
   std::string error;
   if (!setLinkText(static_cast<DBLINK*>(paddr->pfield), text, paddr->field_type, paddr->precord,
                    &error)) {
@@ -353,9 +360,8 @@
 // sets the change needs (LinkChange) rather than the holder's alone.
 long putLinkAtRunTime(dbAddr* paddr, short dbrType, const void* buffer, long count) {
   if (long st = checkPut(paddr, dbrType, buffer, count)) return st;
-  if (dbrType != DBR_STRING && !isTextView(paddr)) return S_db_badDbrtype;
   std::string text;
-  if (long st = textOfPut(dbrType, buffer, count, &text)) return st;
+  if (long st = linkTextOfPut(paddr, dbrType, buffer, count, &text)) return st;
   LinkChange change(paddr, text);
   if (long st = change.status()) return st;
   assertLockSetHeld(paddr->precord);  // the holder's, held by the change
